Both till summaries silently leave movements out. The analytic one skips movements whose payment form the terminal does not know, and the synthetic one passes over rows whose direction is neither "C" nor "D". When a printed total disagrees with the stored movements, nothing explains the gap. Have the program's log state what was left out, how many movements and how much money. The receipts must stay exactly as they are.

In TextoResumoCaixa, the loop over caixa looks up each movement's FPG_CODIGO in formas and porForma and goes straight to the next row when either Locate fails. The movement then reaches neither the table per form nor TTotaisCaixa, and no trace of it remains. TextoResumoCaixaSintetico has a similar silent gap: it handles CXA_TIPO "C" and "D", and a row with any other value falls through both branches. Leaving these rows out is deliberate, as the comments say, so the weakness is the silence and not the rule.

I want the explanation in a log and not on the paper. An extra line on the receipt would change a text that callers and tests may compare. A status message through Mensagem would compete with the printing messages and would make the text functions depend on the main screen. Standard C++ already offers std::clog, which needs only an include and leaves the returned string alone. Each line ends with std::endl, so it is flushed at once and does not sit in a buffer while the till keeps running.

For the analytic summary I group the skipped movements by form code and write one line per code after the loop. A form missing from the terminal can affect many movements, and one line per movement would bury the useful figure. Credits and debits are kept apart with the same rule the loop applies to known forms: "C" is a credit and anything else is a debit. This requires reading tipo and valor before the lookup, which changes nothing for the movements that are counted. The synthetic rows arrive already grouped, with QTD and NTOTAL, so each unrecognised row can be logged where it is met.

Take two movements of form 9, which the terminal does not know: a credit of 50.00 and a debit of 20.00. Today both are skipped and nothing is said. With the change they are still skipped, and the log has one line for form 9 with 2 movements, credits of 50,00 and debits of 20,00. In the synthetic summary, a row of form 1 with CXA_TIPO "X", QTD 2 and NTOTAL 40.00 vanishes today; afterwards the log names form 1, the type 'X', 2 movements and 40,00. Each line also carries the period and the user code, so it can be matched to its receipt. I leave the user's name out, because the code is enough for that.

An empty user code means every user, so the log says "todos", and a movement without a form code appears as "sem código". When every row is counted, neither function writes anything. The comment at the top of the file says the Texto functions only build the string, so it has to mention the log too. A test should redirect std::clog, check those two examples and confirm that the returned text is the same as before.

@@ -2,14 +2,16 @@
  * Builds the till summaries as 48-column text and prints them on the receipt printer.
  * ListaCaixaTexto asks for the model, and GeraListagemCaixa settles the user and period, has the
  * previous balance calculated, opens the matching dataset of dmRela and hands over to the analytic
- * or the synthetic summary. The two Texto functions only build the string and take their rows from
- * the dataset already opened, so they cannot be called before it. The analytic one also uses the
- * shared form datasets of dma as its work tables.
+ * or the synthetic summary. The two Texto functions only build the string and log what it leaves
+ * out; they take their rows from the dataset already opened, so they cannot be called before it. The
+ * analytic one also uses the shared form datasets of dma as its work tables.
  */
 #include "till/ListagemCaixa.h"
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "foundation/Tdma.h"
@@ -109,12 +111,24 @@
   }
 
   TTotaisCaixa t;
+  // The movements left out, per form code, for the log.
+  struct TFora {
+    int Qtde = 0;
+    Currency Creditos, Debitos;
+  };
+  std::map<std::string, TFora> fora;
   for (; !caixa.Eof(); caixa.Next()) {
     const data::Variant forma = caixa.FieldByName("FPG_CODIGO").Value();
-    // A movement of a form the terminal does not know counts nowhere.
-    if (!formas.Locate("FPG_CODIGO", forma) || !porForma.Locate("FPG_CODIGO", forma)) continue;
     const std::string tipo = caixa.FieldByName("CXA_TIPO").AsString();
     const Currency valor = caixa.FieldByName("CXA_VALORPAGO").AsCurrency();
+    // A movement of a form the terminal does not know counts nowhere in the summary; it is only
+    // logged.
+    if (!formas.Locate("FPG_CODIGO", forma) || !porForma.Locate("FPG_CODIGO", forma)) {
+      TFora& f = fora[caixa.FieldByName("FPG_CODIGO").AsString()];
+      ++f.Qtde;
+      (tipo == "C" ? f.Creditos : f.Debitos) += valor;
+      continue;
+    }
     porForma.Edit();
     // Only credits raise the quantity; whatever is not "C" counts as a debit. Credits of 100.00
     // and 50.00 and a debit of 30.00 in one form print as 150.00, 30.00, a difference of 120.00
@@ -129,6 +143,13 @@
     t.Soma(formas.FieldByName("FPG_CODIGORES").AsString(), tipo, caixa.FieldByName("CXA_TIPODOC").AsString(),
            caixa.FieldByName("CXA_HISTORICO").AsString(), valor);
   }
+
+  for (const auto& [codigo, f] : fora)
+    std::clog << "Resumo analítico de caixa, " << de << " a " << ate << ", usuário "
+              << uf::SeTexto(usuario.empty(), "todos", usuario) << ": forma "
+              << uf::SeTexto(codigo.empty(), "sem código", codigo) << " desconhecida no terminal, " << f.Qtde
+              << " movimento(s) fora, créditos " << Dinheiro(f.Creditos) << ", débitos " << Dinheiro(f.Debitos)
+              << std::endl;
 
   // Classes in the order the summary lists them.
   const int ordem[] = {1, 2, 3, 4, 7, 5, 6, 8};
@@ -270,6 +291,11 @@
       } else if (tipo == "D") {
         x << linha(nomeForma + " ", 0, total, 0) + qtd;
         saidasForma += total;
+      } else {
+        std::clog << "Resumo sintético de caixa, " << de << " a " << ate << ", usuário "
+                  << uf::SeTexto(usuario.empty(), "todos", usuario) << ": forma " << forma << " com CXA_TIPO '" << tipo
+                  << "', " << grupos.FieldByName("QTD").AsInteger() << " movimento(s) fora, total " << Dinheiro(total)
+                  << std::endl;
       }
     }
     entradas += entradasForma;
